The company profile parser reads the market, the trading unit and the business composition only when each value directly follows its tag or heading. If the page wraps a value in further markup, precedes it with a comment or sets it on its own line, the stock gets an empty market, unit or composition without a report, or a dash is not recognised as "no value". Read the text a user sees in these cells. Markets that are linked one by one and separated by commas should count as several listings. A dash unit should mean no unit, and in the later layout a blank or dash market should go to the newspaper search. Existing report texts stay.

The profile parser depends on very narrow assumptions about what a table cell looks like. For the market and the unit it appends a "<" to the cell and then calls `FindToken` with ">" and "<", so it takes whatever stands between the first ">" and the next "<". That works for `<td>100株` and for little else. The composition has the same weakness in another form: `TextAfter` returns the text from the heading up to the next "<", even when that text is empty.

The worst part is that the failure is silent. `FindToken` answers 1 when both keys are found, and they are also found when nothing lies between them. A market cell of `<td><strong>東証1部</strong>` therefore gives an empty market through the success branch, and "not found 市場名" is not reported. The row ends up with an empty market and nothing explains why.

White space causes a second, quieter failure. `UnitOf` compares its argument with "単元株制度なし" and "-" before anything has cleaned it. If the unit cell is `<td>`, a line feed, "-", a line feed, the argument is a dash between two line feeds and neither comparison matches. The text then goes through `RemoveAll` and `CleanField` and is stored as if it were a number of shares, probably as a bare "-". The caller should get the answer for a stock without a unit, which the parser's declared contract gives as -110.

The market in the later layout has the same problem. `ResolveOldMarket` compares with "-" and tests for an empty string to decide whether the newspaper search is needed. A cell that holds only a line feed is neither, so the search is skipped and the stock keeps a blank market. Once the value arrives without surrounding blanks, these comparisons do what they are meant to do, and I do not have to change the conditions themselves.

The fix belongs in one place: a function that turns a stretch of a table row into the list of its visible texts. `VisibleTexts` walks over the markup, collects what lies outside it, trims each text and drops those that are blank. The market, the unit and the composition can then all use the same notion of text. The alternative is to keep the `FindToken` trick and loop over it at each call, but that would repeat the loop in two methods and would not help the composition, whose search begins in text and not in a tag.

I also consider calling `StripTagsSimple` on the market and unit cells, as `Composition` does when it finds no heading. That would merge all the text in the cell. A cell such as `<td>100株<br>(注)` reads as "100株" today, and stripping would join the note to the number. Taking the first text that is not blank keeps today's reading of such a cell and still finds a value one or more tags deeper.

The market needs slightly more than the first text. If each market is a link of its own, as in `<td><a>東証1部</a>,<a>名証1部</a>`, the first text is "東証1部" and the second listing would be lost. The visible texts are "東証1部", "," and "名証1部", so `MarketList` goes on appending as long as a comma stands at the joint. The result is "東証1部,名証1部", the same string a plain cell gives. A following text without a comma, such as a note, ends the list.

The handling of several listings keeps its rules. In the first layout the list is cut at the first comma and the report shows the old and the new market. In the later layout the list stays whole and the report quotes it. I move this into `SettleList`, because the present chain tests the comma and the layout together in two branches and is hard to follow. The report texts, their order relative to the other market reports and the `ReportListings` condition remain as they are.

For the composition I keep the direct case first: if visible text follows the heading before the next tag, that text is the value. Only when it is blank does `TextUnder` look at the texts behind the markup. There is one trap here. A cell may hold an empty heading followed by another one, and the next visible text would then be something like "【海外】". A text that begins with "【" is therefore not taken, and the composition stays empty, as it does now.

Looking further than the first tag brings a risk that the present code hardly has. If a page leaves out a "</td>", the cell found by `Cell` runs on to the next one and may include the header of another item. With a blank market cell, a careless search would return "単元株数" as the market. `VisibleTexts` therefore stops at "</tr" or "<th", whichever comes first. I put the limit there and not in `Cell`, because `Cell` also serves the features and the whole-cell fallback of the composition, whose results I do not want to change.

Comments need their own rule because they may contain tags. For `<td><!-- <b>旧</b> -->東証1部`, a scan that ends every piece of markup at the next ">" would return "旧". `AfterMarkup` looks for "-->" when the markup begins with "<!--". Blanks need a little care as well: a cell that looks empty often holds `&nbsp;` or a full-width space, so `TrimBlanks` treats both as blank, along with ordinary white space and the no-break space. `UnitOf` trims once more after removing "株", so that "100&nbsp;株" gives "100".

Two worked examples show the difference. With `<td><strong>1000株</strong>` as the unit cell, the present lines take the empty text between the two tags and the unit becomes an empty string; the new lines find "1000株" and give "1000". With `【連結事業】<br>電子部品(60)` as the business cell, `TextAfter` finds "事業】", reads up to the "<" that follows at once and returns an empty composition. `TextUnder` goes past the `<br>` and returns "電子部品(60)".

A cell that really has no text stays a quiet case: the market or the unit is then empty, with no new report. The "not found 市場名" and "not found 単元株数2" reports still mean that the item's cell is missing or holds no complete tag. I leave it like this because callers may count reports, and an empty cell is a statement by the page, not a parse failure. The change a caller will notice here is in the later layout, where a cell of white space now leads to the newspaper search, as a truly empty one already does.

Tests should feed both layouts a plain page first, to show that the row and the reports are as before. Then they should cover a market and a unit inside a nested tag, a comment containing a tag before the market, a dash unit on its own line with the answer -110, and linked markets in a reporting mode with the exact "複数上場" text. For the composition, one case should put a `<br>` after the heading and another should follow an empty heading with a second one. A blank market cell without its "</td>", followed by the unit's header, should pin the row limit. The blank market of the later layout needs a local server in place of the newspaper search.

@@ -3,6 +3,8 @@
 // (work kind 12). A caller's mode decides how strict the profile parse is: kModeProfileCheck
 // writes the composition at once and treats a missing profile table as a failure, and both
 // checking modes report a stock listed on several markets.
+// The market, the unit and the composition are read as a user sees them: further tags and
+// comments around a value, and blanks that only lay it out, do not count.
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
@@ -10,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,85 @@
     for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
-// The text after `key` up to the next "<"; false when the key is missing.
-bool TextAfter(const std::string& cell, std::string_view key, std::string& value)
-{
-    const size_t at = cell.find(key);
+// The text without the blanks around it: white space, the full-width space and the no-break
+// space, the latter also as a character reference.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = {" ",      "\t",     "\r",     "\n",
+                                                   "\u3000", "\u00A0", "&nbsp;", "&#160;"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The position after the tag or comment that begins at `at`; the end of the text when it is
+// not closed. A comment may hold tags of its own.
+size_t AfterMarkup(std::string_view html, size_t at)
+{
+    const std::string_view close = html.substr(at).starts_with("<!--") ? "-->" : ">";
+    const size_t end = html.find(close, at);
+    return end == std::string_view::npos ? html.size() : end + close.size();
+}
+
+// The texts outside the tags and comments, in order and trimmed; blank ones are left out.
+// `html` begins outside a tag. The end of the table row or the next header cell ends the
+// search: what follows belongs to another item, even when the page left out a "</td>".
+std::vector<std::string> VisibleTexts(std::string_view html)
+{
+    std::vector<std::string> texts;
+    html = html.substr(0, std::min(html.find("</tr"), html.find("<th")));
+    for (size_t at = 0; at < html.size();) {
+        const size_t tag = std::min(html.find('<', at), html.size());
+        const std::string_view text = TrimBlanks(html.substr(at, tag - at));
+        if (!text.empty()) texts.emplace_back(text);
+        at = AfterMarkup(html, tag);
+    }
+    return texts;
+}
+
+// The visible texts of a cell from its first tag on; false when it holds no complete tag.
+bool CellTexts(const std::string& cell, std::vector<std::string>& texts)
+{
+    const size_t tag = cell.find('<');
+    if (tag == std::string::npos || cell.find('>', tag) == std::string::npos) return false;
+    texts = VisibleTexts(std::string_view(cell).substr(tag));
+    return true;
+}
+
+// The market or the list of markets of a market cell: its first text, and the texts after it
+// as long as a comma joins them (each market may be a link of its own).
+std::string MarketList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty() && !list.ends_with(',') && !text.starts_with(',')) break;
+        list += text;
+    }
+    return list;
+}
+
+// The text under `heading`: what follows it directly, else the next visible text unless that
+// is another heading ("【"). False when the heading is missing.
+bool TextUnder(const std::string& cell, std::string_view heading, std::string& value)
+{
+    const size_t at = cell.find(heading);
     if (at == std::string::npos) return false;
-    const size_t from = at + key.size();
-    value = cell.substr(from, cell.find('<', from) - from);
+    const std::string_view rest = std::string_view(cell).substr(at + heading.size());
+    value = TrimBlanks(rest.substr(0, rest.find('<')));
+    if (!value.empty()) return true;
+    const std::vector<std::string> texts = VisibleTexts(rest);
+    if (!texts.empty() && !texts.front().starts_with("【")) value = texts.front();
     return true;
 }
 
@@ -81,7 +156,7 @@
 std::string Composition(std::string cell)
 {
     std::string business;
-    if (!TextAfter(cell, "事業】", business) && !TextAfter(cell, "【融資】", business)) {
+    if (!TextUnder(cell, "事業】", business) && !TextUnder(cell, "【融資】", business)) {
         CExtraWebData2::StripTagsSimple(cell);
         business = cell;
     }
@@ -95,6 +170,8 @@
     if (unit == "単元株制度なし") return "1";
     if (unit == "-") return "0";
     RemoveAll(unit, "株");
+    // Blanks may have stood between the number and "株".
+    unit = std::string(TrimBlanks(unit));
     CExtraWebData2::CleanField(unit);
     return unit;
 }
@@ -151,6 +228,7 @@
     void Report(const std::string& message) { m_owner.Report(m_layout.trace, message); }
 
     // Each item is looked up in the whole section: the page has moved them around before.
+    // Where the page leaves out a cell's end, `value` runs on into the cells after it.
     bool Cell(std::string_view start, std::string& value) const
     {
         for (const std::string_view end : {m_layout.cellEnd, m_layout.cellEndAlt}) {
@@ -176,26 +254,29 @@
         ReadUnit();
     }
 
+    // A list of several markets: the first layout keeps the first one, the later layout
+    // leaves the list to ResolveOldMarket.
+    void SettleList(const std::string& oldMarket)
+    {
+        std::string change = ReportQuote(m_market);
+        if (!m_layout.later) {
+            m_market.erase(m_market.find(','));
+            change = ReportQuote(oldMarket) + "->" + ReportQuote(m_market);
+        }
+        if (ReportListings()) Report("複数上場:: market:" + change + ", " + m_tag);
+    }
+
     void ReadMarket()
     {
         CExtraDataBuf& buf = *m_param.m_pDataBuf;
         const std::string oldMarket = buf.GetData(MARKET_J, Row());
         if (Check() && oldMarket.empty()) Report("market == \"\", " + m_tag);
         std::string marketCell;
-        int at = 0;
-        // The cell ends where "</td>" begins, so its closing "<" is put back.
-        const bool hasMarket = Cell(">市場名</th>", marketCell);
-        marketCell += '<';
-        if (!hasMarket || FindToken(marketCell, ">", "<", m_market, at) != 1) {
+        std::vector<std::string> texts;
+        if (!Cell(">市場名</th>", marketCell) || !CellTexts(marketCell, texts))
             Report("not found 市場名:: " + m_tag);
-            m_market.clear();
-        } else if (const size_t comma = m_market.find(','); comma != std::string::npos && !m_layout.later) {
-            m_market.erase(comma);
-            if (ReportListings())
-                Report("複数上場:: market:" + ReportQuote(oldMarket) + "->" + ReportQuote(m_market) + ", " + m_tag);
-        } else if (comma != std::string::npos && ReportListings()) {
-            Report("複数上場:: market:" + ReportQuote(m_market) + ", " + m_tag);
-        }
+        m_market = MarketList(texts);
+        if (Contains(m_market, ",")) SettleList(oldMarket);
         if (m_layout.later) ResolveOldMarket();
         CleanField(m_market);
     }
@@ -204,6 +285,8 @@
     // without one, is looked up on the newspaper's stock search.
     void ResolveOldMarket()
     {
+        // The market has no blanks around it, so a cell that holds only white space or a "-"
+        // on a line of its own counts as no market below.
         m_market = OldMarketName(m_market);
         if (m_market != "複" && m_market != "-" && !m_market.empty()) return;
         if (!m_owner.GetMarketAsahi(&m_param, MARKET_J)) {
@@ -217,18 +300,17 @@
     void ReadUnit()
     {
         std::string unitCell;
-        int at = 0;
+        std::vector<std::string> texts;
         if (!Cell(">単元株数</th>", unitCell)) {
             Report("not found 単元株数:: " + m_tag);
             return;
         }
-        unitCell += '<';
-        if (FindToken(unitCell, ">", "<", m_unit, at) != 1) {
+        if (!CellTexts(unitCell, texts)) {
             Report("not found 単元株数2:: " + m_tag);
-            m_unit.clear();
             return;
         }
-        m_unit = UnitOf(m_unit);
+        // A cell without any text leaves the unit empty.
+        if (!texts.empty()) m_unit = UnitOf(texts.front());
     }
 
     CExtraWebData2& m_owner;
